When a choice value carries a member that only another arm has, the refusal calls it an unknown member and lists the members of the selected arm. That reads like a misspelt name, though the real mistake is often the discriminator. The message should also say a discriminator value with which the choice does take that member. Members that no selectable arm has keep today's message.

For a choice, members receives only the field table of the arm that the discriminator selects. A name outside that table, and different from the discriminator's own, is refused with Rule::unknown_member and the list in known. The check is right, because members belonging only to other arms do count as unknown here. The message, however, treats a name the type has never heard of and a name from a neighbouring arm exactly alike. In the second case the user may well have the member right and the discriminator wrong, and nothing in the text points there.

Take a choice whose discriminator is kind, with an arm for tcp holding port and an arm for udp holding length. The value {"kind":"udp","length":8,"port":80} gives: unknown member "port"; the members are kind, length. With the change the same text goes on with "; it is taken with kind tcp". If the extra member is prot instead, no arm carries it and the message stays as it is.

The search needs the whole choice, so members has to be given the type as well as the arm's fields. I make that a last parameter defaulting to null, so a plain sequence needs no hint and its call stays as it is. The alternative is to extend the message in choice_value after members returns, but by then the offending name exists only inside the message text, and an unknown member from a deeper value would have to be told apart by its path. Adding the hint where the name is refused avoids both problems. For the wording I use arm_label, which already names the selected arm when a refusal is pushed onto r.arms, so the two agree.

The first arm listing a value alone decides the members, so an arm's first listed value is not always a good suggestion: an earlier arm may list it too, and following the hint would then lead to another refusal. I therefore accept a value only when first_arm returns the very arm that holds the member. An arm without a value table, or one whose values are all claimed earlier, is passed over. If several values qualify, only the first in table order is given, which keeps the message short; "is taken with" does not claim that it is the only one. The selected arm cannot be suggested, since the name has just failed to match any of its fields.

The rule, the allowed list and the order of checks do not change; the message only gains a suffix. A test should pin down the tcp and udp case above, a name no arm has, and an arm whose first value is shadowed by an earlier arm while its second is not, where the second must be suggested. A sequence with an unknown member should keep its present text. Any existing test that compares the full message for a member of another arm would have to be checked, though one that looks for the present text as a prefix still holds.

@@ -79,10 +79,35 @@
     return core::quoted(text.c_str());
 }
 
-// The members of a sequence, or of a choice's arm besides its discriminator.
+// What to add about a member that the selected arm of a choice lacks: a discriminator value with
+// which the choice takes it, from the first arm in table order that has one; empty when no arm does.
+std::string
+other_arm(const DsType *choice, const char *name)
+{
+    const DsChoiceArm *arms = choice->p.choice.arms;
+    for (uint32_t a = 0; arms != nullptr && a < choice->p.choice.arm_count; ++a) {
+        const DsChoiceArm &arm = arms[a];
+        const DsField *fields = choice->p.choice.fields + arm.first_field;
+        uint32_t i = 0;
+        while (i < arm.field_count &&
+               (fields[i].name == nullptr || std::strcmp(fields[i].name, name) != 0))
+            ++i;
+        if (i == arm.field_count || arm.values == nullptr)
+            continue;
+        // A value that an earlier arm lists too selects that arm, so it would not help here.
+        for (uint32_t v = 0; v < arm.value_count; ++v) {
+            if (first_arm(choice, arm.values[v]) == &arm)
+                return "; it is taken with " + arm_label(choice, arm.values[v]);
+        }
+    }
+    return {};
+}
+
+// The members of a sequence, or of a choice's arm besides its discriminator. For an arm, choice is
+// the type it belongs to, searched for the arm that an unknown member fits.
 bool
 members(Refusal &r, const char *discriminator, const DsField *fields, uint32_t count,
-        json_object *jo, unsigned depth)
+        json_object *jo, unsigned depth, const DsType *choice = nullptr)
 {
     // A member given as JSON null arrives as a null pointer, so slots alone cannot tell it from an
     // absent member; filled records that the name was present. Each JSON name fills the first
@@ -105,7 +130,9 @@
             // The first unknown name in json-c's iteration order is refused before any field is
             // checked for presence.
             return refuse(r, Rule::unknown_member,
-                          "unknown member " + quoted(name) + "; the members are " + known, known);
+                          "unknown member " + quoted(name) + "; the members are " + known +
+                              (choice == nullptr ? std::string() : other_arm(choice, name)),
+                          known);
         }
     }
     // Fields are checked in table order, and the first missing, null or refused one decides; a
@@ -263,7 +290,7 @@
     // without looking at the other members. Members belonging only to other arms count as unknown
     // here.
     if (arm == nullptr || !members(r, name.c_str(), type->p.choice.fields + arm->first_field,
-                                   arm->field_count, jo, depth))
+                                   arm->field_count, jo, depth, type))
         return false;
     // Pushed only when a refusal lies inside the arm's members; since an inner choice pushes first
     // as the recursion returns, the list runs innermost first.
